FakeHttpServer stays silent when a client sends "Expect: 100-continue" and holds its body back, so both sides wait and the upload stalls until one gives up. Such a client should be told to go on, so that tests of larger uploads neither hang nor slow down.

When the buffer holds fewer bytes after the head than `contentLength`, `onReadyRead` returns and waits for more. That is right for a body that arrives in pieces, but a client that sends `Expect: 100-continue` deliberately stops after the head until it gets an interim response. Nothing is written at that point, so the server waits for the body and the client waits for the server. A client with its own timeout eventually sends the body anyway, which costs the test that delay, while a strict one never does.

Take a head whose body starts at byte 104, with `Content-Length: 10` and the `Expect` header. When only the head has arrived, 104 - 104 is 0, which is less than 10, so the present code returns without a byte written. With the fix it writes `HTTP/1.1 100 Continue` and a blank line, then returns. Once all 10 bytes are in, the size is 114 and the request is recorded and answered as before. Without the `Expect` header, the same head still gets no interim response.

The place for this is inside the incomplete-body branch. If the whole body is already there, the client is not waiting and the final reply is enough. Sending the scripted reply early would also end the wait, but then the request would be recorded without its body, which is what upload tests want to inspect. Because the head is parsed again on each arrival, `Connection` has to remember that the interim response went out; otherwise a body in several pieces would trigger it repeatedly. The header value is compared without regard to case, as header names already are.

A stalled reply still never answers, but a client that asked for permission now sees the interim response first, so the comment there has to speak of the reply. The same applies to a reply that closes the connection. A test should send the head alone, expect exactly one interim response, send the body in two parts, and then check the recorded body and the scripted reply.

@@ -8,6 +8,9 @@
 
 struct FakeHttpServer::Connection {
     QByteArray buffer;
+    // The client has been told to send its body. Kept here because the head is parsed again on each
+    // arrival, and the client must be told only once.
+    bool continued = false;
     bool answered = false;
 };
 
@@ -188,6 +191,13 @@
     // A head of 100 bytes puts the body at 104, so with Content-Length 10 the request is whole at
     // 114 bytes. Without that header the length is 0 and the head is enough.
     if (connection.buffer.size() - bodyStart < contentLength) {
+        // A client that sends "Expect: 100-continue" holds the body back until it is told to go
+        // on, so waiting in silence would leave both sides waiting.
+        const QByteArray expect = request.header("Expect").value_or(QByteArray());
+        if (!connection.continued && expect.compare("100-continue", Qt::CaseInsensitive) == 0) {
+            connection.continued = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     request.body = connection.buffer.mid(bodyStart, contentLength);
@@ -222,7 +232,8 @@
 void FakeHttpServer::answer(QTcpSocket* socket, const Reply& reply) {
     switch (reply.behaviour) {
         case Reply::Behaviour::Stall:
-            // Leaves the connection open without a byte sent, so the client waits.
+            // Leaves the connection open without a byte of the reply sent, so the client waits. A
+            // client that expected it may have had its "100 Continue" before.
             return;
         case Reply::Behaviour::Close:
             socket->disconnectFromHost();
